Dragging a finger near the edge of the release range makes a pressed button flicker. The limit is measured from the button as it currently looks, so the pressed look, shrunk or with a down texture of another size, shifts it. In the band between the two limits the button can switch between up and down on successive moves, and whether the release triggers is down to chance. The limit should come from the button at rest, sized by its up texture plus any children added to it, and be the same pressed or not.

The problem sits in the Moved branch of onTouch. It asks for getBounds(nullptr), widens the result by kMaxDragDistance on each side, and sets the state to Down or Up depending on whether the touch lies inside. The bounds are those of the button as it looks at that moment, and the state that this branch sets is what decides the look. The result of one move therefore feeds into the test for the next one.

The feedback comes from layoutSkin. When the button is down and has no down texture, _contents is scaled by _scaleWhenDown, which defaults to 0.9, and it is moved by half of the lost size to keep the centre fixed. The skin is then smaller in root space, so the bounds that onTouch reads are smaller too. As soon as the state returns to Up, the scale is 1.0 again and the bounds grow back.

Take a button without a down texture, whose up texture makes it span x = 100 to 200 in root space. At rest a touch is near for 50 < x < 250. While it is down, the contents span 105 to 195, so the range becomes 55 < x < 245. The comment in that branch promises 50 to 250, which holds only while the button is up.

Now a finger presses at x = 150 and drags to x = 248. The first Moved event finds the button down, compares 248 with 245 and sets State::Up. The next Moved event at x = 248 finds it up, compares 248 with 250 and sets State::Down. The third goes back to Up. The button flickers for as long as the finger keeps moving inside that band of 5 points, and the left, top and bottom sides have the same kind of band.

This is more than a visual defect. The Ended branch reads wasDown from _state, and the trigger depends on it. If the finger lifts inside the band, the press counts or is lost according to whether the number of Moved events there was even or odd. A user sees a button that sometimes ignores a release at the same spot.

A down texture of another size shifts the limit as well, because layoutSkin puts it on _skin. With an up texture 100 points wide and a down texture 80 points wide on a button without a label, the right-hand limit in the example drops from 250 to 230 while pressed, and a touch at 240 alternates in the same way. A wider down texture moves the limit outward instead, so the button lets go later than it takes a touch back. Popups in the program do set both textures on their buttons, so this case is worth covering.

The right reference already exists in the class. hitTest decides whether a point is on the button by using a rectangle built from the up texture in the button's own space, and that rectangle does not depend on the state. I want the drag limit to start from the same rectangle, mapped into root space with getTransformationMatrix(nullptr). The test for beginning a touch and the test for keeping it then agree on what the button's skin is.

I considered two smaller remedies. Dividing the measured bounds by the current scale would undo the shrinking, but it would do nothing for a down texture of another size. Putting the contents back to their resting look before measuring would give the right numbers, but it would change display properties during every move and probably mark the stage for redrawing without need. Computing the resting rectangle directly touches no display object.

The mapping has to respect rotation. I transform all four corners of the skin rectangle and take the smallest and largest x and y, because after a rotation any corner can be the outermost one. Without rotation this gives exactly the plain rectangle, so the example button gets 100 to 200 in both states. The margin stays 50 points in root space, whatever the scale of the button itself, as it is now.

A button is also a container, and hitTest accepts a point on any child, even one outside the skin. The drag limit should therefore keep including children that a user of the class adds. I unite the resting skin with the root-space bounds of every child except _contents, since that is the one child whose look follows the state. Children with empty bounds are skipped, because Rectangle::united does not ignore empty operands and an empty rectangle at the origin would stretch the area. A clipRect on the button itself probably affects getBounds; the new rectangle leaves it out, just as hitTest does for the skin.

The up texture's rectangle is now needed in hitTest, in the drag test and in layoutSkin, and the first and last already spell out the same null check by hand. One small helper serves all three and returns an empty rectangle when there is no up texture, so hitTest and the label size get the same numbers as before. The class declaration needs nothing new, because the helpers can be free functions in the unnamed namespace that receive what they need.

With the new code, the drag to x = 248 gives State::Down on every Moved event, because 248 lies below 250 in both states, and a release there dispatches Event::TRIGGERED. At x = 251 the state is Up every time, and coming back to 248 presses the button again. With the 80-point down texture, 240 also stays Down. The visible consequence for existing screens is small: a shrunken button holds on a few points longer, and one with a larger down texture lets go a little earlier.

A test should press the example button, send several Moved events at x = 248 and check state() after each one, not only after the last, since an even count could hide the fault. It should then release and expect a single trigger. Further cases are 251 followed by 248, the narrow down texture at 240, the same check at the left edge with x = 52, and a rotated button. A child placed outside the skin should still extend the range.

@@ -3,11 +3,17 @@
  * label above it. Touches drive a small state machine, and each state change ends in one layout
  * step that picks the texture, sizes the label and sets the scale, position and opacity of the
  * inner sprite. The button's own transform and alpha are left to its user. A press becomes a
- * trigger event if the button is still in the down state when the touch ends.
+ * trigger event if the button is still in the down state when the touch ends. How far a touch may
+ * stray before that is measured from the button at rest, so the pressed look cannot shift the
+ * limit.
  */
 #include "platform/display/Button.h"
 
+#include <algorithm>
+
 #include "platform/display/Image.h"
+#include "platform/display/Matrix.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/display/TouchEvent.h"
@@ -17,6 +23,48 @@
 namespace {
 // How far (points) a touch may stray outside the button before it lets go.
 constexpr double kMaxDragDistance = 50;
+
+// The rectangle of the up texture in the button's own space. It is the size of the skin at rest,
+// whatever state the button shows, and empty without a texture.
+Rectangle skinArea(const std::shared_ptr<Texture>& upState) {
+  if (!upState) return {};
+  return {0, 0, upState->width(), upState->height()};
+}
+
+// The smallest upright rectangle around `area` after `matrix` is applied. All four corners count,
+// since a rotation can make any of them the outermost one.
+Rectangle transformedArea(const Rectangle& area, const Matrix& matrix) {
+  const Point topLeft = matrix.transformPoint({area.left(), area.top()});
+  const Point topRight = matrix.transformPoint({area.right(), area.top()});
+  const Point bottomLeft = matrix.transformPoint({area.left(), area.bottom()});
+  const Point bottomRight = matrix.transformPoint({area.right(), area.bottom()});
+  const double left = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const double top = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  const double right = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const double bottom = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  return {left, top, right - left, bottom - top};
+}
+
+// The bounds of `button` in root space as they are when it is not pressed. `skin` stands in for
+// `contents`, the one child whose look follows the state; children added by the button's user
+// count with their own bounds, as they do in the hit test.
+Rectangle restingBounds(const DisplayObjectContainer& button, const Rectangle& skin,
+                        const DisplayObject* contents) {
+  Rectangle bounds = transformedArea(skin, button.getTransformationMatrix(nullptr));
+  for (const auto& child : button.children()) {
+    if (child.get() == contents) continue;
+    const Rectangle childBounds = child->getBounds(nullptr);
+    // united() does not skip empty operands, so an empty child would stretch the result.
+    if (!childBounds.isEmpty()) bounds = bounds.united(childBounds);
+  }
+  return bounds;
+}
+
+// Whether the touch is less than kMaxDragDistance outside `bounds` (root space) on every side.
+bool isNear(const Rectangle& bounds, const Touch& touch) {
+  return touch.globalX > bounds.left() - kMaxDragDistance && touch.globalX < bounds.right() + kMaxDragDistance &&
+         touch.globalY > bounds.top() - kMaxDragDistance && touch.globalY < bounds.bottom() + kMaxDragDistance;
+}
 }  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
@@ -86,8 +134,7 @@
 DisplayObject* Button::hitTest(const Point& localPoint) {
   if (!visible() || !touchable()) return nullptr;
   // The whole skin is the button, whatever the label covers.
-  const Rectangle area{0, 0, _upState ? _upState->width() : 0, _upState ? _upState->height() : 0};
-  if (area.contains(localPoint)) return this;
+  if (skinArea(_upState).contains(localPoint)) return this;
   return DisplayObjectContainer::hitTest(localPoint) != nullptr ? this : nullptr;
 }
 
@@ -98,13 +145,12 @@
   if (touch->phase == TouchPhase::Began && _state == State::Up) {
     setState(State::Down);
   } else if (touch->phase == TouchPhase::Moved) {
-    // Bounds in root space, to match the global touch coordinates. With bounds from x = 100 to
-    // 200, the touch counts as near for 50 < x < 250, and coming back into that range presses the
-    // button again.
-    const Rectangle area = getBounds(nullptr);
-    const bool near = touch->globalX > area.x - kMaxDragDistance && touch->globalX < area.right() + kMaxDragDistance &&
-                      touch->globalY > area.y - kMaxDragDistance && touch->globalY < area.bottom() + kMaxDragDistance;
-    setState(near ? State::Down : State::Up);
+    // Bounds in root space, to match the global touch coordinates, and of the button at rest: the
+    // current bounds change with the state set here, so a touch close to the limit would flip the
+    // state on every move. With resting bounds from x = 100 to 200, the touch counts as near for
+    // 50 < x < 250 in either state, and coming back into that range presses the button again.
+    const Rectangle area = restingBounds(*this, skinArea(_upState), _contents.get());
+    setState(isNear(area, *touch) ? State::Down : State::Up);
   } else if (touch->phase == TouchPhase::Ended) {
     const bool wasDown = _state == State::Down;
     // The state is reset before the dispatch, so a listener that disables the button does not have
@@ -124,15 +170,17 @@
 void Button::layoutSkin() {
   const bool down = _state == State::Down;
   _skin->setTexture(down && _downState ? _downState : _upState);
-  const double w = _upState ? _upState->width() : 0;
-  const double h = _upState ? _upState->height() : 0;
+  const Rectangle area = skinArea(_upState);
+  const double w = area.width;
+  const double h = area.height;
   if (_label) {
     _label->setSize(w, h);
   }
   const double scale = down && !_downState ? _scaleWhenDown : 1.0;
   _contents->setScale(scale);
   // Scaling works from the top left corner, so half of the lost size is added back to keep the
-  // centre fixed: a width of 100 at scale 0.9 moves right by 5.
+  // centre fixed: a width of 100 at scale 0.9 moves right by 5. The drag limit in onTouch is
+  // measured without this scale and shift.
   _contents->setPosition((1 - scale) * w / 2, (1 - scale) * h / 2);
   _contents->setAlpha(_state == State::Disabled ? _alphaWhenDisabled : 1.0);
 }
